When looking up the file name of a function or the directory of the library fails, standard error gets only "Error getting filename" or "Error getting dirname". A missing symbol, a buffer that is too small and a missing module all read the same. Loading with a null file name can even be followed by the loader's reason for an older, unrelated failure. Please follow each of these messages with a line that gives the actual reason, including the needed and the available size when the buffer is too small. Return values, buffer contents and the existing message lines should stay as they are.

The two functions that give text results fail in several ways, but each prints one fixed line. In dynmod_get_function_filename the line is "Error getting filename", whether the module or name is null, dlsym finds nothing, dladdr knows no file for the address, or the path does not fit in the buffer. The same holds for "Error getting dirname", where the causes are a missing file name and a buffer that cannot take the text. The person reading standard error has to guess, although the code knows which step failed.

dynmod_load_module already does better, because it prints its message and then calls print_loader_reason, which writes the dlerror text on an indented line. That layout is what I want for the other two functions. It keeps the existing first line intact, and the reason goes on a second line underneath it.

Simply calling print_loader_reason in both places is not enough. dlerror only knows about the dl calls that record a message. A text that copy_out refuses is no loader matter, and dladdr sets no dlerror message when it fails. In those cases dlerror gives null, and the current print_loader_reason then prints nothing, or it gives a message left over from an earlier call.

That leftover message is already a problem in dynmod_load_module. With a null file, dlopen is not called at all, yet print_loader_reason still runs. Suppose a program first looks up no_such_function, which fails in dlsym and leaves its message pending, and then calls dynmod_load_module(nullptr). Today it prints "Error loading (null)" followed by the complaint about an undefined symbol. With the new code the second line is "no file name given", and dlerror is not consulted.

So the rule I follow is that print_loader_reason runs only after a dl call that really failed, and its comment should say so. Every other cause gets a text of this file's own through a small print_reason helper, except the line with the two buffer sizes, which print_copy_reason prints itself with the same four-space indentation. If dlerror has nothing to say, print_loader_reason now prints "the loader gives no reason" instead of staying silent. That can happen after dlsym, since a symbol may legitimately have a null value, and then there is no error to report.

For the buffer case the useful information is the two sizes. copy_out needs one byte for the terminator, so the needed size is text.size() + 1. Take a function whose object file is "/opt/lib/libb.so", which has 16 characters, and a buffer of 8 bytes. Today the caller gets false, an empty text and the line "Error getting filename". Afterwards the caller gets the same false and the same empty text, and the extra line reads "the text needs 17 bytes and the buffer has 8". A null buffer or a zero length gets "no buffer given" instead, because sizes would say little there.

I considered letting copy_out print the reason itself, but it is the wrong place. Both callers also use it with an empty text to clear the buffer on failure, and with a null buffer that second call would print the reason again. The reason would also come before the message it belongs to. A separate print_copy_reason, called after the message, avoids both problems and leaves the copying rules alone.

In dynmod_get_function_filename I have to keep the looked-up address in a variable, because a null file alone does not tell a failed lookup from an address without a file. The order of the checks then follows the steps. If there is a file, the copy failed. If there is only a function, dladdr gave no usable name. If the module or the name is null, dynmod_get_function returned without a lookup. What remains is a dlsym call that gave null, and only there do I ask dlerror. Between that dlsym call and dlerror there is no other dl call, since object_file_of returns at once for a null address.

In dynmod_get_lib_dirname the directory is computed inside the block that checks file, so it has to be declared before that block to be available for the reason. Its computation stays the same: "/opt/lib/libb.so" still gives "/opt/lib", which needs 9 bytes, and the root and bare-name examples keep their results. When file is null, the reason is the same missing-object text that the file name function uses.

Callers should notice nothing except the extra lines on standard error. The tests call dynmod_get_function_filename with a small buffer and with no_such_function, and dynmod_get_lib_dirname with a tiny buffer, and they expect false each time, which still holds. One side effect is that a failed symbol lookup inside dynmod_get_function_filename now consumes the pending dlerror text. Code that reads dlerror itself after that call would find it gone, but that is probably rare, and the load failure path already behaves this way.

I leave plain lookups silent. plugin_list takes its functions through dynmod_get_own_function, and some plugin functions are probably optional, so a line for each missing one would be noise. The comment at the top has to change as well, since it speaks only of loader failures and the dlerror reason. It should describe both kinds of reason and say that lookups which only return null print nothing.

A test can capture standard error and pin down the reasons. The small buffer case should contain both sizes, and the missing symbol case should contain the name no_such_function, without fixing the loader's exact wording. The most valuable case is the leftover one: fail a lookup of no_such_function with dynmod_get_function, then call dynmod_load_module with a null file, and check that the output has "no file name given" and does not mention the symbol. The same sequence with a null module passed to dynmod_get_function_filename should give "no module or no function name given".

@@ -1,8 +1,9 @@
 /*
  * Wraps the dynamic loader: modules open with dlopen, functions come from dlsym, and file names
- * come from dladdr on a function's address. Loader failures print a message and then the dlerror
- * reason on standard error. Text results go through copy_out, which writes a whole text or an
- * empty one, never a cut-off one.
+ * come from dladdr on a function's address. A failure that prints a message on standard error adds
+ * an indented line with its reason: the dlerror text when dlopen, dlclose or dlsym failed, and a
+ * text of this file's own otherwise. Lookups that only return null print nothing. Text results go
+ * through copy_out, which writes a whole text or an empty one, never a cut-off one.
  */
 #include "dynmod.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Prints the reason line that follows a failure message.
+void print_reason(const char* reason) { std::fprintf(stderr, "    %s\n", reason); }
+
 // Copies text into buffer when it fits with its terminator; otherwise leaves an empty text.
 bool copy_out(std::string_view text, char* buffer, size_t length) {
   if (!buffer || length == 0) return false;
@@ -28,6 +32,16 @@
   return true;
 }
 
+// Tells why copy_out refused text for this buffer.
+void print_copy_reason(std::string_view text, const char* buffer, size_t length) {
+  if (!buffer || length == 0) {
+    print_reason("no buffer given");
+    return;
+  }
+  // The needed size counts the terminator, as length does.
+  std::fprintf(stderr, "    the text needs %zu bytes and the buffer has %zu\n", text.size() + 1, length);
+}
+
 // The file of the loaded object that holds address, or null.
 const char* object_file_of(const void* address) {
   Dl_info info{};
@@ -35,9 +49,15 @@
   return info.dli_fname;
 }
 
+// Tells why object_file_of gave null for an address that is not null; dladdr sets no dlerror text.
+void print_no_file_reason() { print_reason("no loaded object with a file name holds the address"); }
+
+// Only for use right after dlopen, dlclose or dlsym failed: otherwise the text may be that of an
+// earlier, unrelated failure.
 void print_loader_reason() {
   // dlerror gives the latest loader message and clears it, or null when there is none.
-  if (const char* reason = dlerror()) std::fprintf(stderr, "    %s\n", reason);
+  const char* reason = dlerror();
+  print_reason(reason ? reason : "the loader gives no reason");
 }
 
 }  // namespace
@@ -50,7 +70,12 @@
   dynmod_module module = file ? dlopen(file, RTLD_NOW | RTLD_LOCAL) : nullptr;
   if (!module) {
     std::fprintf(stderr, "dynmod_load_module: Error loading %s\n", file ? file : "(null)");
-    print_loader_reason();
+    if (file) {
+      print_loader_reason();
+    } else {
+      // dlopen was not called, so dlerror knows nothing about this failure.
+      print_reason("no file name given");
+    }
   }
   return module;
 }
@@ -83,23 +108,40 @@
 bool dynmod_get_lib_dirname(char* buffer, size_t length) {
   // Any function of this library tells which file the loader took it from.
   const char* file = object_file_of(reinterpret_cast<const void*>(&dynmod_get_lib_dirname));
+  std::string_view dir;
   if (file) {
     const std::string_view path(file);
     const size_t slash = path.rfind('/');
     // Examples: "/opt/lib/libb.so" gives "/opt/lib", "/libb.so" gives "/" and "libb.so" gives ".".
-    const std::string_view dir = slash == std::string_view::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    dir = slash == std::string_view::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     if (copy_out(dir, buffer, length)) return true;
   }
   copy_out("", buffer, length);
   std::fprintf(stderr, "dynmod_get_lib_dirname: Error getting dirname\n");
+  if (file) {
+    print_copy_reason(dir, buffer, length);
+  } else {
+    print_no_file_reason();
+  }
   return false;
 }
 
 bool dynmod_get_function_filename(dynmod_module module, const char* name, char* buffer, size_t length) {
-  const char* file = object_file_of(dynmod_get_function(module, name));
+  const void* function = dynmod_get_function(module, name);
+  const char* file = object_file_of(function);
   if (file && copy_out(file, buffer, length)) return true;
   copy_out("", buffer, length);
   std::fprintf(stderr, "dynmod_get_function_filename: Error getting filename\n");
+  if (file) {
+    print_copy_reason(file, buffer, length);
+  } else if (function) {
+    print_no_file_reason();
+  } else if (!module || !name) {
+    // dlsym was not called, so dlerror knows nothing about this failure.
+    print_reason("no module or no function name given");
+  } else {
+    print_loader_reason();
+  }
   return false;
 }
 
